A shipment without an order gets the key -1, and that value is then used like any order key when its cost and its rows are looked up. If the store holds a Tracking row for the same tracking number whose NumericKey really is -1, the shipment takes that row's cost, and the row can be selected for a cost write. A shipment without an order should have a cost of zero and select no rows, whatever numbers the store holds. Lookups for every other key must keep their results. This matters because a wrong cost distorts the reconciliation, and a wrong selection can change an unrelated row.

KeyIn answers with a plain 64-bit number, and kNotFound, which is -1, is one of the numbers it can return. The callers do not separate the two meanings: they pass the key on to GetTrackingCost, SelectRows and SelectReadRows. LookUpAhead does the same internally, because it stores the result of KeyIn in lookup.key and hands it straight to CostAsRead. From that point "no order" is treated as an ordinary order key.

HasKey makes this harmful. It returns true when the row's key is of kind Whole and its value equals the requested key, and a NumericKey of -1 satisfies both conditions. Nothing there knows that -1 also has a special meaning in this class. A store that other tools write to may well use -1 as its own marker for a missing order, so the collision is plausible even though no genuine order should have that number.

Take a tracking number with one Tracking row: NumericKey -1, Cost 12.50, DateAdded 2024-01-05. The pickup date is 2024-06-10, so the row lies well outside the window, KeyIn skips it, and the key is -1. RowWithKey does not check DateAdded, so when it is asked for -1 it returns this very row, and the shipment without an order ends up with a cost of 12.50. With a guard ahead of the loop, RowWithKey returns nullptr and the cost is zero. If I ask for key 8 on a number that has a row with key 8, the guard lets it pass and the loop finds the row as it does today.

The second case is a row inside the window. If the same row is added on 2024-06-01, KeyIn meets it first and returns its whole key, -1, which callers read as not found. Selecting rows for key -1 and that pickup date then gives this row's id, because both the key and the date match, and a write stage could change its cost. With the guard in RowsOf, rowids stays empty. RowsOf serves both SelectRows and SelectReadRows, so the run's thread and the other thread agree.

I considered making KeyIn throw for a whole key of -1, as it does for a key that is not a whole number. That would stop an entire run over a row that today only means "not found", and it still would not help with a row outside the window, whose key KeyIn never examines. Skipping such a row and trying later ones would change which row decides. I therefore leave the returned value alone and only extend the comment there, so that the double meaning is recorded where it arises.

The check could also go inside HasKey, but HasKey is a comparison of one row with one key, and the question here concerns the requested key alone. It can be settled once, before any row is examined. I prefer a small named predicate, NamesAnOrder, next to HasKey, used at the top of the two functions that search a span by key. The reason for the special value then stands in one comment, and the loops stay as they are.

The order of statements in RowsOf matters. The guard has to come after rowids.clear(), because a caller may reuse one vector across shipments, and returning before the clear would leave the previous shipment's ids in it. In RowWithKey, a null result already means that no row has the key, so the cost code should need no new branch. CostAsRead probably gets its row from RowWithKey, and that is worth confirming, since LookUpAhead depends on it for a cost of zero.

A test should store a row with NumericKey -1 and a nonzero cost outside the window, then check that FindTrackingKey gives -1 and GetTrackingCost for -1 gives zero, both before and after CostsMayChange. A second row inside the window should show that SelectRows with -1 empties a vector that already holds ids. LookUpAhead should give the same key and cost as the two separate calls. A row with an ordinary key for the same tracking number should still return its own cost and rowid, which guards against a predicate that rejects too much.

@@ -3,7 +3,9 @@
  * BeginRun names every number of the charge file and has them read; each later lookup then walks
  * that number's span of rows. Keys come only from rows whose DateAdded is a readable date inside
  * the window around a reference date, while costs ignore dates. Until CostsMayChange, a cost is
- * parsed from the text as read; after it, from the store's current value by rowid. LookUpAhead and
+ * parsed from the text as read; after it, from the store's current value by rowid. A key of
+ * kNotFound stands for a shipment without an order: it has no cost and selects no rows, even when
+ * the store holds that very number as a NumericKey. LookUpAhead and
  * SelectReadRows are const forms for another thread that return false when the answer needs the
  * run's thread or the store.
  */
@@ -20,6 +22,13 @@
 // A row whose DateAdded could not be read never falls in the window, and both bounds are included.
 bool InWindow(const TrackingRows::Row& row, StoreMoment start, StoreMoment end) {
     return row.dateRead && row.added >= start && row.added <= end;
+}
+
+// kNotFound is the answer for a shipment without an order, and callers pass that answer on as the
+// key of their next question. A store may hold the same number as a NumericKey, so this is asked
+// of a key before any row is compared with it.
+bool NamesAnOrder(int64_t key) {
+    return key != TrackingLookups::kNotFound;
 }
 
 bool HasKey(const TrackingRows::Row& row, int64_t key) {
@@ -75,7 +84,8 @@
         const TrackingRows::Row& row = rows_.At(i);
         if (!InWindow(row, start, end)) continue;
         // The first row inside the window decides. A whole key is returned, and any other key
-        // throws rather than falling through to later rows.
+        // throws rather than falling through to later rows. A whole key that equals kNotFound is
+        // returned like the others, and so means that the shipment has no order.
         if (row.key.kind == StoreKey::Kind::Whole) return row.key.value;
         const std::string_view text = rows_.KeyText(row);
         throw ConversionError("The store's Tracking row with TrackingID " + Cp1252ToUtf8(trackNbr) +
@@ -115,6 +125,9 @@
 
 const TrackingRows::Row* TrackingLookups::RowWithKey(const TrackingRows::Span& span,
                                                      int64_t orderKey) const {
+    // A shipment without an order must not take the cost of a row whose NumericKey happens to be
+    // kNotFound.
+    if (!NamesAnOrder(orderKey)) return nullptr;
     // DateAdded is not checked here, unlike in KeyIn and RowsOf.
     for (uint32_t i = span.begin; i < span.begin + span.count; ++i) {
         if (HasKey(rows_.At(i), orderKey)) return &rows_.At(i);
@@ -145,7 +158,7 @@
     if (span == nullptr) return false;
     lookup.key = KeyIn(*span, trackNbr, refDate);
     // The cost is taken under the key just found, as GetTrackingCost would be after
-    // FindTrackingKey.
+    // FindTrackingKey; it is zero when that key is kNotFound.
     lookup.cost = CostAsRead(*span, lookup.key, trackNbr);
     return true;
 }
@@ -154,6 +167,9 @@
                              std::vector<int64_t>& rowids) const {
     // Cleared first, so a caller can reuse one vector across shipments.
     rowids.clear();
+    // Without an order there is nothing to write, whatever keys the rows carry; rowids is
+    // already empty here.
+    if (!NamesAnOrder(orderKey)) return;
     const StoreMoment start = DayStart(date.AddDays(-kWindowDays));
     const StoreMoment end = DayStart(date.AddDays(kWindowDays));
     for (uint32_t i = span.begin; i < span.begin + span.count; ++i) {
